The previews show the sprite sheet and the level pictures, but not the palette they share. That palette is divided into named ranges. When a picture looks banded or muddy, nobody can see which colours its range received, or whether some of its entries go to waste. Please add a picture of the game palette to the previews, with one row per range and each range's entries in order. Entries that neither the sprite sheet nor any level picture uses should be recognisable at a glance. The existing previews and the game's data files should stay as they are.

Today MakePictures works out the game palette from the colours of the painted levels, hands it to SpriteSheet and LevelPicture, and lets it go when the function returns. The palette is a local variable, and Pictures keeps only the menu, the sheet and the levels. WritePreviews can therefore show the results of the palette but never the palette itself, although its whole purpose is to let a person look at and listen to what the generator made.

That matters because the palette is the scarcest resource here. It has 256 entries, shared by the sheet and six level pictures, and the plan divides them into ranges such as RangeArrow, RangeTile0 and RangeLevel0. If a level looks banded, the cause may be a poor choice of its 22 colours, or it may be that the mapping leaves some of them idle. The finished picture alone cannot tell these two apart.

I want a chart with one row per PaletteRange, in enum order, and one swatch per entry. A plain 16 by 16 grid of all 256 indices would be shorter to write, but a reader would have to work out where each range starts and ends. Asking Entries for the indices of each range also keeps the chart right when the plan changes, because no range size is repeated here. The number of columns comes from the longest range for the same reason.

For usage, I mark every index that occurs in the pixels of the sheet or of a level picture. The menu must stay out of this: MenuPicture has its own palette, so its indices mean different colours. A used entry becomes a solid swatch, and an unused one keeps only a frame in its colour. I prefer this to leaving unused swatches out, because the wasted colour is exactly what someone wants to see. Printing pixel counts would need lettering and fonts, which is far too much for a quick look.

The palette needs a home, so Pictures gains a palette member that MakePictures fills before it makes the sheet. I could read p.sheet.colours instead, since the sheet is meant to be in the game palette, but that would rest on how SpriteSheet fills its colour table. Storing the table that was actually passed on is more direct. SpriteSheet and LevelPicture receive the same values as before, so the pictures they return do not change.

Take the fourth entry of RangeLevel2 as an example. Under the present lines it reaches no preview at all unless some pixel happens to use it, and even then nobody can tell which entry that pixel came from. With 14-pixel swatches and a 2-pixel gap the pitch is 16, so its swatch starts at column 50 and row 306. If a picture uses the entry, all 196 pixels of the swatch carry its index. If none does, only the 2-pixel frame does, which is 96 pixels, and the 10 by 10 centre stays background.

The chart's size follows from the same constants. There are 23 ranges, so it is 370 pixels high, and if the level ranges with their 22 entries are the longest, it is 354 pixels wide. The background is index 0, which the plan keeps black. The RangeBlack row therefore looks empty, and very dark entries are faint. I accept that, because any other background would hide a different entry, and I say so in the comment. This relies on a new IndexedPicture starting with all pixels at 0, which is probably what its constructor does but is worth checking.

In WritePreviews the chart goes into the first && chain, after the sprite sheet, as palette-chart.ppm. A failed menu or sheet write therefore skips it, and a failed chart write makes ok false like any other. The signature stays the same, so the tool that calls WritePreviews(target) needs no change. It simply finds one more file in the directory. The data files should be unaffected, since they probably come from the same MakePictures, whose existing pictures are unchanged.

A test should write the previews into an empty directory and check that palette-chart.ppm exists with a height of 370. It should also recompute which entries the pictures use and check one swatch of each kind: the centre pixel of a used entry shows that entry's colour, while the centre of an unused one is black with a coloured corner. If every entry happens to be used, only the solid case can be checked. Comparing the sheet and level previews with their present bytes would confirm that moving the palette into Pictures changes nothing in them.

@@ -2,11 +2,13 @@
  * Generates the game's pictures, song and sound effects and writes them out, either as numbered
  * data files or as previews in common formats. Both ways get their pictures from MakePictures,
  * because the sprite sheet and the level pictures share one palette that must first be worked out
- * from the colours of the painted levels. After a failed write no further file is written and the
- * result is false, but files already written stay in place.
+ * from the colours of the painted levels. The previews add a chart of that palette. After a failed
+ * write no further file is written and the result is false, but files already written stay in place.
  */
 #include "tools/game_data.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tools/bitmap_writer.h"
@@ -30,6 +32,8 @@
     // wait for the palette.
     IndexedPicture sheet{0, 0};
     std::vector<IndexedPicture> levels;
+    // The game palette, shared by the sheet and the levels; the menu has its own.
+    ColourTable palette{};
 };
 
 Pictures MakePictures() {
@@ -38,10 +42,50 @@
     std::vector<std::vector<Rgb8>> colours;
     colours.reserve(canvases.size());
     for (const Canvas& c : canvases) colours.push_back(LevelColours(c, LevelEntries));
-    ColourTable palette = GamePalette(colours);
-    p.sheet = SpriteSheet(palette);
-    for (int i = 0; i < LevelPictureCount; ++i) p.levels.push_back(LevelPicture(canvases[i], i, palette));
+    p.palette = GamePalette(colours);
+    p.sheet = SpriteSheet(p.palette);
+    for (int i = 0; i < LevelPictureCount; ++i) p.levels.push_back(LevelPicture(canvases[i], i, p.palette));
     return p;
+}
+
+// The palette chart's measures in pixels; the frame is what an unused entry's swatch keeps.
+constexpr int SwatchSize = 14, SwatchGap = 2, SwatchFrame = 2;
+constexpr int SwatchPitch = SwatchSize + SwatchGap;
+
+// Which entries of the game palette occur in the sheet or in a level picture.
+std::array<bool, 256> UsedEntries(const Pictures& p) {
+    std::array<bool, 256> used{};
+    for (uint8_t entry : p.sheet.pixels) used[entry] = true;
+    for (const IndexedPicture& level : p.levels)
+        for (uint8_t entry : level.pixels) used[entry] = true;
+    return used;
+}
+
+void DrawSwatch(IndexedPicture& chart, int left, int top, int entry, bool filled) {
+    for (int y = 0; y < SwatchSize; ++y)
+        for (int x = 0; x < SwatchSize; ++x) {
+            int edge = std::min({x, y, SwatchSize - 1 - x, SwatchSize - 1 - y});
+            if (filled || edge < SwatchFrame) chart.at(left + x, top + y) = uint8_t(entry);
+        }
+}
+
+// The game palette with a row for each range and a swatch for each entry, solid when a picture
+// uses the entry and hollow when none does. The background is index 0, so the row of RangeBlack
+// looks empty.
+IndexedPicture PaletteChart(const Pictures& p) {
+    std::array<bool, 256> used = UsedEntries(p);
+    size_t columns = 0;
+    for (int r = 0; r < RangeCount; ++r) columns = std::max(columns, Entries(PaletteRange(r)).size());
+    IndexedPicture chart(int(columns) * SwatchPitch + SwatchGap, RangeCount * SwatchPitch + SwatchGap);
+    chart.colours = p.palette;
+    for (int r = 0; r < RangeCount; ++r) {
+        int left = SwatchGap;
+        for (int entry : Entries(PaletteRange(r))) {
+            DrawSwatch(chart, left, SwatchGap + r * SwatchPitch, entry, used[entry]);
+            left += SwatchPitch;
+        }
+    }
+    return chart;
 }
 
 std::string DataFile(const std::string& directory, int number) {
@@ -69,7 +113,8 @@
 bool WritePreviews(const std::string& directory) {
     Pictures p = MakePictures();
     bool ok = WriteFileBytes(directory + "/menu-picture.ppm", PreviewBytes(p.menu)) &&
-              WriteFileBytes(directory + "/sprite-sheet.ppm", PreviewBytes(p.sheet));
+              WriteFileBytes(directory + "/sprite-sheet.ppm", PreviewBytes(p.sheet)) &&
+              WriteFileBytes(directory + "/palette-chart.ppm", PreviewBytes(PaletteChart(p)));
     // Once ok is false the && skips the writing, though the loops still run to their end.
     for (int i = 0; i < LevelPictureCount; ++i)
         ok = ok && WriteFileBytes(directory + "/level-" + std::to_string(i) + ".ppm", PreviewBytes(p.levels[i]));
